The event tests check waits across processes only for auto-reset events. A manual-reset event that several processes are waiting on is not tested between processes, although its contract says that a set lets every wait through until the event is reset. Please cover this: one set should wake all three waiting children, a process that starts waiting afterwards should still get through, and after a reset such a process should time out. The auto-reset checks with one and two sets must stay. A child whose wait fails outright should no longer count as one that merely timed out.

The multi-process test forks three children that open `Global\Press` and wait on it. The parent then calls `SetEvent` once or twice and counts how many children report a successful wait. The event is always created with `CreateEvent(nullptr, FALSE, FALSE, "Global\\Press")`, so its second argument, the reset mode, is auto-reset in both runs. The only thing that varies is the number of sets, taken from `{1, 2}`.

The interface promises more than that. `KernelObjects.h` says that setting a manual-reset event lets every wait through until it is reset. Waking all blocked waiters is a different job from waking one, and it probably takes a different path in the implementation. If a manual-reset set woke only one of three processes, this test would still pass, because it never creates such an event. According to the opening comment, the table of reset modes covers unnamed events, and those can be reached only from within one process.

I want to extend this test rather than write a second one beside it. The setup is the delicate part: three children must be confirmed as waiting by `awaitWaiters` before the first set, and a separate manual-reset test would have to repeat all of it. Replacing the bare list of set counts with a small table keeps that setup in one place. Each row gives the reset mode, the number of sets, how many of the three children must wake, and whether the event stays signalled afterwards. The test name and its comment speak only of auto-reset, so both have to change.

Take the existing case of an auto-reset event set twice. Under the present lines `sets` is 2, `woken` must be 2, and the parent's own wait with a zero time-out must then answer `WAIT_TIMEOUT`. Under the new lines the row holds false, 2, 2 and false, which leads to the same two expectations. The row for a single set likewise still expects one woken child and nothing left over. Neither existing check becomes weaker.

The new row is a manual-reset event set once. With the present formula, `EXPECT_EQ(woken, sets)`, it would have to wake 1 child, which is wrong for this mode. The row therefore states its own count, 3. The parent's wait afterwards must answer `WAIT_OBJECT_0`, since waits do not use up a manual-reset signal. That is why the expected answer has to depend on the row instead of being fixed at `WAIT_TIMEOUT`.

The words "until it is reset" also concern processes that were not waiting when the set happened. After the three children have answered, I start another child that opens the event and waits with a time-out of 0. For the manual-reset row it must get through, and for the auto-reset rows it must time out. The parent then calls `ResetEvent`, and one more new child must time out in every row. For the manual-reset row this shows that a reset made in one process holds in another. For the auto-reset rows it adds little, but keeping it unconditional avoids a branch in the test.

The waiting children and the late ones do the same work with different time-outs, so the body of the child belongs in one function that takes the time-out. The three waiting children keep their 2500 ms. The reason given in the comment still applies: that wait has to outlast the start of all of them and still end well within the 15 s that `child->wait()` allows. The late children need no such margin, because by then the outcome is settled.

The exit codes need one refinement. At present a child answers 0 for `WAIT_OBJECT_0` and 2 for anything else, so a wait that ends in `WAIT_FAILED` looks like a time-out. This matters more once a late child is expected to answer exactly 2, because a broken wait would then satisfy the check. I let 2 mean `WAIT_TIMEOUT` only and use 4 for any other failure. The existing assertion accepts only 0 and 2, so it rejects the new code without being touched, and 3 still means that the event could not be opened.

I deliberately leave out a row that sets a manual-reset event and resets it immediately, while the children are still blocked. The contract does not say clearly whether waiters that have not run yet must still get through, so such a check could rest on scheduling. In the new test the reset comes only after all three children have exited, so there is no such race.

The cost is small. The manual-reset row does not have to sit through the 2500 ms time-out, since all its children should wake at once, and the late children do not block. The opening comment also has to change, because it says that the children compete for the signals of one auto-reset event.

@@ -1,9 +1,9 @@
 /*
  * Checks how events behave within one process and between several. Unnamed events run through a
  * table of reset modes and starting states, named ones through creating, opening and closing by
- * two handles, and the last test has forked children compete for the signals of one auto-reset
- * event. The tests make their objects under a TempRoot, and the children report through their exit
- * codes.
+ * two handles, and the last test has forked children wait on one event of either reset mode, both
+ * before and after it is set. The tests make their objects under a TempRoot, and the children
+ * report through their exit codes.
  */
 #include "ChildProcess.h"
 
@@ -98,37 +98,71 @@
     CloseHandle(second);
 }
 
-// Three processes wait on one auto-reset event; each set wakes exactly one of them, also when two
-// sets follow each other before any woken waiter runs again.
-TEST(Event, AutoResetSetWakesExactlyOneOfThreeWaitingProcesses)
+struct WakeCase {
+    const char* why;
+    bool manualReset;
+    int sets;            // SetEvent calls once all three children wait
+    int woken;           // of the three waiting children
+    bool staysSet;       // whether waits that start after the children have answered still pass
+};
+constexpr WakeCase kWakeCases[] = {
+    {"auto-reset set once", false, 1, 1, false},
+    {"auto-reset set twice in a row", false, 2, 2, false},
+    {"manual-reset set once", true, 1, 3, true},
+};
+
+// The work of a child: answers 0 when its wait passes, 2 when it times out, 3 when the event cannot
+// be opened and 4 when the wait fails, so that a failure is never taken for a time-out.
+int waitForPress(DWORD timeoutMs)
 {
-    for (const int sets : {1, 2}) {
-        SCOPED_TRACE(std::to_string(sets) + " sets");
+    const HANDLE mine = OpenEvent(SYNCHRONIZE, FALSE, "Global\\Press");
+    if (!mine) return 3;
+    const DWORD answer = WaitForSingleObject(mine, timeoutMs);
+    return answer == WAIT_OBJECT_0 ? 0 : answer == WAIT_TIMEOUT ? 2 : 4;
+}
+
+// What a process that starts only now answers, without blocking on the event.
+int lateAnswer()
+{
+    ChildProcess late([] { return waitForPress(0); });
+    return late.wait();
+}
+
+// Three processes wait on one event. Each set of an auto-reset event wakes exactly one of them, also
+// when two sets follow each other before any woken waiter runs again. One set of a manual-reset event
+// wakes all three and lets later processes through as well, until it is reset.
+TEST(Event, SetWakesOneOfThreeWaitingProcessesOnAutoResetAndAllOnManualReset)
+{
+    for (const auto& c : kWakeCases) {
+        SCOPED_TRACE(c.why);
         kf::testing::TempRoot root;
-        const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Global\\Press");
+        const HANDLE event = CreateEvent(nullptr, c.manualReset, FALSE, "Global\\Press");
         ASSERT_NE(event, 0u);
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < 3; ++i)
             children.push_back(std::make_unique<ChildProcess>([] {
-                const HANDLE mine = OpenEvent(SYNCHRONIZE, FALSE, "Global\\Press");
-                if (!mine) return 3;
                 // The wait has to outlast the start of all three children, yet end well within the
                 // 15 s that child->wait() allows, so that a child left without a signal answers 2
                 // instead of being taken for hung.
-                return WaitForSingleObject(mine, 2500) == WAIT_OBJECT_0 ? 0 : 2;
+                return waitForPress(2500);
             }));
         // Without this, a set could come before a child waits, and two early sets would merge into
         // one signal.
         ASSERT_TRUE(awaitWaiters("Global\\Press", 3)) << "the children must be waiting first";
-        for (int i = 0; i < sets; ++i) ASSERT_TRUE(SetEvent(event));
+        for (int i = 0; i < c.sets; ++i) ASSERT_TRUE(SetEvent(event));
         int woken = 0;
         for (auto& child : children) {
             const int code = child->wait();
             ASSERT_TRUE(code == 0 || code == 2) << "child answered " << code;
             woken += code == 0 ? 1 : 0;
         }
-        EXPECT_EQ(woken, sets);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every signal went to a waiter";
+        EXPECT_EQ(woken, c.woken);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.staysSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << "waiters use up every auto-reset signal, but not a manual-reset one";
+        EXPECT_EQ(lateAnswer(), c.staysSet ? 0 : 2) << "a process that comes after the set";
+        // The reset is made here and must hold in a process that starts after it.
+        ASSERT_TRUE(ResetEvent(event));
+        EXPECT_EQ(lateAnswer(), 2) << "a process that comes after the reset";
         CloseHandle(event);
     }
 }
